The value that identifies each meeting seat, such as "host" or "seller", is currently spelled out separately in the seat list, in the choice of default seat and in the choice of prompt text. If one spelling drifts, nothing fails: the user just gets the other seat's advice, or a default that matches no offered seat. Please make each meeting type's seats, and the rule for its default seat, defined in one place that all three follow. Seat values, labels, defaults and prompt texts must stay as they are for every meeting type, including the additional "facilitator" spelling accepted for standups.

The three functions that deal with seats each carry their own copy of the seat values. sides spells out both values of every type, defaultSide spells out both values again for General, Standup and Presentation, and promptFocus repeats the first value of each type in the list it hands to pick. The header comment admits this when it says the side strings are repeated in several functions and must agree. Nothing in the code enforces that agreement.

What makes this worth fixing is how quietly a mismatch behaves. pick compares side with the strings it is given and returns the second text whenever none of them match. If someone changed the Presentation value from "presenter" in sides and forgot promptFocus, a presenter would receive the text that begins "You are in the audience." There would be no compile error, no warning and no empty result, only wrong advice sent to the model.

defaultSide has the same weakness in a different form. For Standup it returns the literal "member", and a comment in sides warns that this must match the value there because the result would otherwise match no seat in the list. A comment that asks the next reader to keep two functions in step is a good sign that the fact belongs in one place.

I want one description per meeting type that holds the two seats and the rule for the default seat. I call it SeatPlan, and a function seatPlan returns it for a given type. sides turns the plan into its list, defaultSide applies the rule to it, and promptFocus compares side with the value of the plan's first seat. After that, changing a seat value is a single change as far as these three functions are concerned.

The smaller alternative is a set of named constants for the strings. It would catch misspellings, but it would leave the pairing of type and seat repeated: promptFocus could still test the seller constant in the wrong case, and defaultSide would still need its own switch. The repeated knowledge is which seats a type has and which one comes first, not merely how a word is spelled, so a record per type fits better than constants.

The opposite alternative is to move the prompt texts into the same record. That would make promptFocus trivial, but it would mix long prose with short identifiers, and every call to sides or defaultSide would carry text it has no use for. The prompts are already in one place and nothing duplicates them. I therefore leave them in the switch of promptFocus and change only how the first seat is recognised.

seatPlan stays a switch without a default label. The alternative is a table indexed by the enumerator, but that would silently depend on the order of the enum, and a missing row would go unnoticed. With a switch over the enum class, a compiler with the usual warnings enabled points at a new enumerator that has no case. That is a better reminder than the present default branch in defaultSide, which suppresses such a warning and relies on sides having been extended first.

The default seat follows one of two rules today. General, Standup and Presentation give the organizer the first seat and everyone else the second, while the remaining types always give the first. I express this as a small enum, SeatDefault, with AlwaysFirst and OrganizerFirst. A bare bool as the fifth argument after four strings would be hard to read at the place where the plans are written, whereas the enumerator states the rule next to the seats it applies to.

The missing calendar role needs care, because the test changes direction. At present calendarRole == AssistantCalendarRole::Organizer is false for an empty optional, so a missing role counts as not organizing. In the new form I ask whether calendarRole != AssistantCalendarRole::Organizer, which is true for an empty optional, so the second seat is chosen. Both forms treat a missing role like an attendee, and the comment beside the comparison should say so.

Take Standup with no role. Today organizer is false and the Standup case returns "member". With the plan, the rule is OrganizerFirst, the role differs from Organizer, and the second seat's value is "member", the very string that sides offers. For Sales with no role, the present default branch takes the first element of sides, which is "seller". The plan for Sales has the rule AlwaysFirst, so the role is not considered and the answer is again "seller".

The one value that does not fit the plan is "facilitator". promptFocus accepts it next to "host" for Standup, although sides never offers it. It must not go into the plan, because then it would either appear as a seat or need a field that serves a single type. I keep it as an explicit extra condition in the Standup case. A Standup side of "facilitator" still gives the text that begins "You facilitate this sync.", and the same side under General still gives "You attend this meeting.", because General compares only with "host".

An enumerator value cast from a stray integer also deserves a thought. sides returns an empty list for it today, and I want that to hold, so sides checks whether the plan's first value is empty before it builds the list. Otherwise it would hand out two nameless seats. defaultSide currently calls first() on that empty list, which breaks the precondition of first(). With the plan it returns an empty string instead. No valid type reaches either path.

Outside these functions, the seat values also end up in the stored preference key for disabled kinds, since AssistantTuning passes its side to storageKey. That is why the values themselves must not change, and the comment beside the plans should still warn about saved keys. The overlay header and the rules view both take their seats from sides, so the order and the labels matter to them as well. AssistantSeatProfile takes a side too and probably compares it with the same strings, so a future renaming still has to check there.

A test should pin the agreement rather than the mechanism. For every type in allCases, defaultSide with Organizer, with Attendee and with no role should return a value found in sides, and the two seats of each type should yield different focus texts. A few literal expectations belong beside that: "member" for a Standup without a role, "host" for one with an organizer, "seller" for Sales in either role, and the facilitator's text for both "host" and "facilitator". Together these would catch a swapped seat order or a wrong rule in the plans for Standup and Sales.

@@ -4,8 +4,8 @@
  * travel together: sides offers the side values, defaultSide picks one, promptFocus turns the pair
  * into text, and assistantThemeInstruction adds the user's objective. The same pair forms the
  * storage key for disabled kinds, which encode and decode turn to and from a comma-separated
- * string. The functions keep no changing state, but the side strings are repeated in several of
- * them and must agree.
+ * string. The functions keep no changing state. The seats of each type and the rule for its default
+ * seat are written once, in seatPlan, which sides, defaultSide and promptFocus all read.
  */
 #include "MivraAssistant/AssistantMeetingType.h"
 
@@ -79,38 +79,73 @@
 
 namespace AssistantMeetingTypes {
 
-// The order of the two seats matters: defaultSide takes the first one for the types it has no case
-// for. The first string of each seat is the value matched in promptFocus and written into storage
-// keys, while the second is its label. Rewording a label is harmless to both, but changing a value
-// means changing defaultSide, promptFocus and any saved keys too.
-QList<AssistantSeat> sides(AssistantMeetingType type)
-{
-    auto pair = [](const char *v1, const char *l1, const char *v2, const char *l2) {
-        return QList<AssistantSeat>{{QString::fromUtf8(v1), QString::fromUtf8(l1)},
-                                    {QString::fromUtf8(v2), QString::fromUtf8(l2)}};
+namespace {
+
+// How the calendar role decides the seat a user starts in.
+enum class SeatDefault {
+    // Organizing the meeting does not tell which seat the user has, so everyone starts in the
+    // first one.
+    AlwaysFirst,
+    // The organizer starts in the first seat and everyone else in the second.
+    OrganizerFirst,
+};
+
+// The two seats of one meeting type and the rule for choosing between them. The order of the
+// seats matters: the default rule and the two texts in promptFocus both refer to it.
+struct SeatPlan {
+    AssistantSeat first;
+    AssistantSeat second;
+    SeatDefault defaultRule = SeatDefault::AlwaysFirst;
+};
+
+// The first string of each seat is its value, which is also written into storage keys, while the
+// second is its label. Rewording a label is harmless, but changing a value makes the preferences
+// saved for that seat unreachable.
+SeatPlan seatPlan(AssistantMeetingType type)
+{
+    auto plan = [](const char *v1, const char *l1, const char *v2, const char *l2,
+                   SeatDefault rule) {
+        return SeatPlan{{QString::fromUtf8(v1), QString::fromUtf8(l1)},
+                        {QString::fromUtf8(v2), QString::fromUtf8(l2)},
+                        rule};
     };
     switch (type) {
     case AssistantMeetingType::General:
-        return pair("host", "Host", "participant", "Participant");
+        return plan("host", "Host", "participant", "Participant", SeatDefault::OrganizerFirst);
     case AssistantMeetingType::Sales:
-        return pair("seller", "Seller", "buyer", "Buyer");
+        return plan("seller", "Seller", "buyer", "Buyer", SeatDefault::AlwaysFirst);
     case AssistantMeetingType::Interview:
-        return pair("interviewer", "Interviewer", "candidate", "Candidate");
+        return plan("interviewer", "Interviewer", "candidate", "Candidate",
+                    SeatDefault::AlwaysFirst);
     case AssistantMeetingType::OneOnOne:
-        return pair("manager", "Manager", "report", "Report");
+        return plan("manager", "Manager", "report", "Report", SeatDefault::AlwaysFirst);
     case AssistantMeetingType::Standup:
         // The second seat shares its label with the General one, but its value is "member", not
-        // "participant". defaultSide has to return the same value, or the result would match no
-        // seat in this list.
-        return pair("host", "Host", "member", "Participant");
+        // "participant".
+        return plan("host", "Host", "member", "Participant", SeatDefault::OrganizerFirst);
     case AssistantMeetingType::Presentation:
-        return pair("presenter", "Presenting", "audience", "Audience");
+        return plan("presenter", "Presenting", "audience", "Audience",
+                    SeatDefault::OrganizerFirst);
     case AssistantMeetingType::Negotiation:
-        return pair("our_side", "Leading our side", "their_side", "Responding to their terms");
+        return plan("our_side", "Leading our side", "their_side", "Responding to their terms",
+                    SeatDefault::AlwaysFirst);
     case AssistantMeetingType::CustomerSuccess:
-        return pair("vendor", "Vendor side", "customer", "Customer side");
+        return plan("vendor", "Vendor side", "customer", "Customer side",
+                    SeatDefault::AlwaysFirst);
     }
     return {};
+}
+
+} // namespace
+
+// The seats in the order of the plan, first seat first.
+QList<AssistantSeat> sides(AssistantMeetingType type)
+{
+    const SeatPlan plan = seatPlan(type);
+    // Only a value that is none of the enumerators has a plan without seats.
+    if (plan.first.value.isEmpty())
+        return {};
+    return {plan.first, plan.second};
 }
 
 // Combines the meeting type with the calendar role, which may be missing. For example, Standup
@@ -118,22 +153,12 @@
 // whatever the role.
 QString defaultSide(AssistantMeetingType type, std::optional<AssistantCalendarRole> calendarRole)
 {
-    // Comparing an empty optional with a value yields false, so a missing role is treated like
-    // that of someone who did not organize the meeting.
-    const bool organizer = calendarRole == AssistantCalendarRole::Organizer;
-    switch (type) {
-    case AssistantMeetingType::General:
-        return organizer ? QStringLiteral("host") : QStringLiteral("participant");
-    case AssistantMeetingType::Standup:
-        return organizer ? QStringLiteral("host") : QStringLiteral("member");
-    case AssistantMeetingType::Presentation:
-        return organizer ? QStringLiteral("presenter") : QStringLiteral("audience");
-    default:
-        // Organizing the meeting does not tell which seat the user has in these types, so the
-        // first seat is used. first() needs a non-empty list: a new type must get its case in
-        // sides before it can reach this line.
-        return sides(type).first().value;
-    }
+    const SeatPlan plan = seatPlan(type);
+    // An empty optional differs from every value, so a missing role is treated like that of
+    // someone who did not organize the meeting.
+    const bool takesSecond = plan.defaultRule == SeatDefault::OrganizerFirst &&
+                             calendarRole != AssistantCalendarRole::Organizer;
+    return takesSecond ? plan.second.value : plan.first.value;
 }
 
 // Matching is exact and case-sensitive, and the style names are a different vocabulary from
@@ -164,18 +189,14 @@
 // from another meeting type therefore raises no error but can select the wrong advice.
 QString promptFocus(AssistantMeetingType type, const QString &side)
 {
-    // Holds side by reference, which is fine because the lambda is used only inside this call.
-    auto pick = [&side](std::initializer_list<const char *> firstSides, const char *first,
-                        const char *other) {
-        for (const char *s : firstSides) {
-            if (side == QLatin1String(s))
-                return QString::fromUtf8(first);
-        }
-        return QString::fromUtf8(other);
+    // Compared with the same value that sides offers for the first seat.
+    const bool firstSeat = side == seatPlan(type).first.value;
+    auto pick = [](bool useFirst, const char *first, const char *other) {
+        return QString::fromUtf8(useFirst ? first : other);
     };
     switch (type) {
     case AssistantMeetingType::General:
-        return pick({"host"},
+        return pick(firstSeat,
                     "You run this meeting. Valuable: decisions left hanging, agenda drift, quiet "
                     "participants who should be heard, commitments without owners.",
                     "You attend this meeting. Ignore small talk. Surface anything genuinely "
@@ -184,7 +205,7 @@
                     "user's input is expected, a commitment assigned to them, or a topic "
                     "affecting their work. The user may simply listen; questions are optional.");
     case AssistantMeetingType::Sales:
-        return pick({"seller"},
+        return pick(firstSeat,
                     "You are on the selling side. Valuable: buying signals worth reinforcing, "
                     "unhandled objections, pricing concerns left open, pinning next steps with "
                     "owner and date, unengaged stakeholders.",
@@ -192,7 +213,7 @@
                     "terms, support SLAs left vague), pressure tactics worth resisting, claims "
                     "that deserve proof, comparison points against alternatives.");
     case AssistantMeetingType::Interview:
-        return pick({"interviewer"},
+        return pick(firstSeat,
                     "You are interviewing the candidate. Valuable: claims that deserve probing "
                     "with follow-ups, competency areas from the prep notes not yet assessed, "
                     "leading questions to avoid, time balance across topics.",
@@ -200,7 +221,7 @@
                     "red flags worth clarifying (on-call, attrition, scope), moments to bring up "
                     "prepared talking points, compensation timing.");
     case AssistantMeetingType::OneOnOne:
-        return pick({"manager"},
+        return pick(firstSeat,
                     "You manage this person. Valuable: feedback moments being glossed over, "
                     "career topics parked repeatedly, workload signals, commitments you make to "
                     "them worth pinning.",
@@ -210,7 +231,7 @@
     case AssistantMeetingType::Standup:
         // Two values lead to the facilitator's text. sides offers only "host" for this seat, so
         // "facilitator" can arrive only from a caller that did not take its value from there.
-        return pick({"host", "facilitator"},
+        return pick(firstSeat || side == QLatin1String("facilitator"),
                     "You facilitate this sync. Valuable: blockers without owners, vague estimates "
                     "worth pinning, cross-team dependencies mentioned in passing, discussions "
                     "that should be taken offline.",
@@ -218,14 +239,14 @@
                     "systems they own, dependencies on your work mentioned by others, blockers "
                     "you should raise, commitments being attributed to you.");
     case AssistantMeetingType::Presentation:
-        return pick({"presenter"},
+        return pick(firstSeat,
                     "You are presenting. Valuable: audience questions left unanswered, sections "
                     "from the prep notes not yet covered, confusion signals, time checks against "
                     "remaining material.",
                     "You are in the audience. Valuable: claims worth questioning, items relevant "
                     "to your prep notes, action items being created that affect you.");
     case AssistantMeetingType::Negotiation:
-        return pick({"our_side"},
+        return pick(firstSeat,
                     "You lead your side of a negotiation. Valuable: concessions made without "
                     "reciprocity, anchor points worth setting, terms left ambiguous that favor "
                     "the other side, walk-away signals.",
@@ -233,7 +254,7 @@
                     "proposals, deadlines used as pressure, points where silence beats "
                     "agreement, terms worth countering.");
     case AssistantMeetingType::CustomerSuccess:
-        return pick({"vendor"},
+        return pick(firstSeat,
                     "You represent the vendor with a customer. Valuable: churn signals, "
                     "escalations glossed over, promised follow-ups worth pinning with dates, "
                     "expansion opportunities mentioned in passing.",
